The AES-GCM tests lean heavily on one key size. Tampering and mismatched inputs are tried only with a 32-byte key, bad nonce lengths only with a 16-byte key and only when sealing, and a 24-byte key is merely shown to seal without an error. Callers may also branch on the error kind, yet the kind goes unchecked for failed authentication and for bad key sizes. Please have these behaviours covered for 16-, 24- and 32-byte keys, together with round trips at plaintext lengths around the 16-byte block, and have those error kinds checked.

The gap here is in what the tests pin down, not in the AES-GCM helpers themselves. The header for these helpers promises that keys of 16, 24 or 32 bytes select AES-128, AES-192 or AES-256, and that opening reports the same key and nonce errors as sealing. It also gives a kind for each failure: kInvalidArgument for a bad key or nonce size, and kValidation for failed authentication. The present tests check only parts of that contract.

AnyChangeFailsAuthentication draws its key with RandomBytes(32), so its whole list of attempts runs under AES-256 alone. The "other key" attempt also uses RandomBytes(32). If the choice of cipher went wrong for a shorter key, none of these attempts would notice. The nonce loop in BadKeyOrNonceSize has the mirror problem: it uses std::string(16, 'k') for each length and calls only AesGcmSeal.

AES-192 is the thinnest case. The line marked AES-192 seals "x" with 24 'k' bytes and checks only that a value comes back. An implementation that quietly used the first 16 bytes of that key as an AES-128 key would still satisfy it. The specification vectors probably cover only 128- and 256-bit keys, so they would not catch this either. I want an assertion that fails in that situation.

Adding published AES-192 vectors is one way to get there, but the digits would have to be copied exactly from the specification, and I do not want to rest a check on constants I have not compared with their source. Properties that follow from GCM and from the documented contract need no new constants. They also apply equally to all three key sizes, which the vectors would not do for the tampering and nonce cases.

For running one test at three sizes, I choose a value-parameterized suite over an outer for loop. A loop would indent the whole tampering test once more, and a failed ASSERT_FALSE at the first size would end the test before the other two sizes run. With TestWithParam, each size is its own test with its own result. PrintToStringParamName puts 16, 24 or 32 at the end of the test name, so a failure tells me the key size at once. Googletest is already included, so no new dependency is needed.

The tampering test then takes its key from RandomBytes(GetParam()), and the unrelated key gets the same length. I also want a key of a different valid size that shares its leading bytes with the right key. For 16 and 24 bytes I append 8 random bytes, and for 32 bytes I keep the first 16. That attempt is what exposes an ignored key tail. With a 16-byte sealing key, for instance, the opening key has 24 bytes, and if only its first 16 were used, the open would wrongly succeed and ASSERT_FALSE would fail.

One more kind of tampering is worth having beside truncation: a byte appended to the sealed text. The plaintext "secret value" has 12 bytes, so sealing gives 28 bytes, and the extended input has 29. The last 16 bytes are then no longer the original tag, so authentication has to fail. The test already checks short inputs of 20 and 15 bytes, and this covers the opposite direction with the same expected message.

All these failures go through one loop that compares the message with "cipher: message authentication failed". Today an error with that text and the kind kGeneric would pass. Checking Is(ErrorKind::kValidation) next to the message closes that hole for each attempt in a single place. I use Is rather than kind() because the nonce loop already does so, and because Is also accepts a kind carried by a wrapped cause.

Round trips need lengths around the block size, since padding or a wrongly handled last partial block would show up there. I take prefixes of 48 random bytes with sizes 0, 1, 15, 16, 17, 32, 33 and 48. At 17, the sealed result must have 33 bytes and open to the same 17 bytes. GCM encrypts as a stream, so under the same key and nonce the ciphertext of a prefix must equal the matching prefix of the full ciphertext. Reusing the nonce is deliberate for that comparison, and a comment has to say so, because the header forbids it in real use.

The size errors deserve the same treatment when opening. For a key of 15 bytes, the present lines compare both messages with "crypto/aes: invalid key size 15", but look at neither kind. I add kInvalidArgument for both results. The open result also gets a name and an ASSERT_FALSE, because calling error() directly on a result that unexpectedly holds a value is undefined behaviour, and a plain test failure is more useful.

The nonce lengths move into a parameterized test of their own, so BadKeyOrNonceSize becomes BadKeySize. The old lengths 0, 8 and 16 stay, and 11 and 13 join them as the direct neighbours of the standard 12. For 13, there is no check at present; afterwards both sealing and opening must report "cipher: incorrect nonce length given to GCM" with kInvalidArgument. The sealed input for opening is 32 bytes long, so it is longer than a tag and its length cannot be the cause of the error.

Existing checks remain in force: the 32-byte tampering case and the 16-byte nonce case are now two of the three parameters, and the AES-192 sealing line stays. The visible side effect is in test names, since the tampering and nonce tests now belong to AesGcmKeySizeTest, so any saved filter using the old names has to be adjusted. The random keys leave a theoretical chance of an accidental match, but with at least 8 random bytes in a key and a 16-byte tag it is negligible. The opening comment also has to mention error kinds and the repeated runs, or it would understate what is checked.

@@ -3,7 +3,8 @@
  * comparison helpers. Published vectors check every output byte for byte in both hex and raw form,
  * and each GCM vector is also opened again after sealing. Further tests check that a hasher starts
  * over after Finish and survives a move, that each kind of tampering or mismatched input yields
- * the same authentication error, and that bad key and nonce sizes give the exact messages shown.
+ * the same authentication error, and that bad key and nonce sizes give the exact messages and
+ * error kinds shown. The GCM round-trip, tampering and nonce tests run once per valid key size.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,35 @@
   }
 }
 
-TEST(AesGcmTest, AnyChangeFailsAuthentication) {
-  const std::string key = RandomBytes(32), nonce = RandomBytes(kGcmNonceSize);
+// Behaviour that must be the same for AES-128, AES-192 and AES-256. The parameter is the key size
+// in bytes.
+class AesGcmKeySizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesGcmKeySizeTest,
+                         ::testing::Values(std::size_t{16}, std::size_t{24}, std::size_t{32}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AesGcmKeySizeTest, SealAndOpenAroundBlockBoundaries) {
+  const std::string key = RandomBytes(GetParam()), nonce = RandomBytes(kGcmNonceSize);
+  const std::string data = RandomBytes(48);
+  const std::string whole = AesGcmSeal(key, nonce, data, "ctx").value();
+  for (std::size_t size : {0, 1, 15, 16, 17, 32, 33, 48}) {
+    SCOPED_TRACE("plaintext size " + std::to_string(size));
+    const std::string plaintext = data.substr(0, size);
+    // The nonce is reused on purpose, only to compare ciphertexts: GCM encrypts as a stream, so
+    // a prefix of the data must give the same prefix of the ciphertext.
+    auto sealed = AesGcmSeal(key, nonce, plaintext, "ctx");
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    ASSERT_EQ(sealed->size(), size + kGcmTagSize);
+    EXPECT_EQ(sealed->substr(0, size), whole.substr(0, size));
+    auto opened = AesGcmOpen(key, nonce, *sealed, "ctx");
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, plaintext);
+  }
+}
+
+TEST_P(AesGcmKeySizeTest, AnyChangeFailsAuthentication) {
+  const std::string key = RandomBytes(GetParam()), nonce = RandomBytes(kGcmNonceSize);
   const std::string sealed = AesGcmSeal(key, nonce, "secret value", "ctx").value();
   // GCM adds no padding, so a 12-byte plaintext seals to 12 ciphertext bytes plus the tag.
   ASSERT_EQ(sealed.size(), 12 + kGcmTagSize);
@@ -133,22 +161,28 @@
   attempts.emplace_back("other aad", AesGcmOpen(key, nonce, sealed, "other"));
   // Sealing used "ctx" as AAD, so opening with no AAD must fail as well.
   attempts.emplace_back("no aad", AesGcmOpen(key, nonce, sealed));
-  attempts.emplace_back("other key", AesGcmOpen(RandomBytes(32), nonce, sealed, "ctx"));
+  attempts.emplace_back("other key", AesGcmOpen(RandomBytes(GetParam()), nonce, sealed, "ctx"));
+  // A valid key of another size that shares its leading bytes with the right one must fail too.
+  attempts.emplace_back("key of another size",
+                        AesGcmOpen(key.size() == 32 ? key.substr(0, 16) : key + RandomBytes(8),
+                                   nonce, sealed, "ctx"));
   attempts.emplace_back("other nonce", AesGcmOpen(key, RandomBytes(12), sealed, "ctx"));
   // Cutting to 20 bytes removes part of the tag; 15 bytes is shorter than a tag and must still
   // fail with the authentication error, not a length error.
   attempts.emplace_back("truncated", AesGcmOpen(key, nonce, sealed.substr(0, 20), "ctx"));
   attempts.emplace_back("shorter than tag", AesGcmOpen(key, nonce, sealed.substr(0, 15), "ctx"));
+  attempts.emplace_back("byte appended", AesGcmOpen(key, nonce, sealed + 'x', "ctx"));
   for (const auto& [what, r] : attempts) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(r);
     // Every kind of mismatch reports one message, giving no hint of which input was wrong.
     EXPECT_EQ(r.error().message(), "cipher: message authentication failed");
+    EXPECT_TRUE(r.error().Is(ErrorKind::kValidation));
   }
   EXPECT_EQ(AesGcmOpen(key, nonce, sealed, "ctx").value(), "secret value");
 }
 
-TEST(AesGcmTest, BadKeyOrNonceSize) {
+TEST(AesGcmTest, BadKeySize) {
   const std::string nonce(kGcmNonceSize, 'n');
   // The valid AES key sizes are 16, 24 and 32 bytes, so 0, 15, 20 and 33 must fail for both seal
   // and open.
@@ -156,17 +190,29 @@
     auto r = AesGcmSeal(std::string(size, 'k'), nonce, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "crypto/aes: invalid key size " + std::to_string(size));
-    EXPECT_EQ(AesGcmOpen(std::string(size, 'k'), nonce, std::string(32, 'x')).error().message(),
-              "crypto/aes: invalid key size " + std::to_string(size));
+    EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument));
+    auto opened = AesGcmOpen(std::string(size, 'k'), nonce, std::string(32, 'x'));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "crypto/aes: invalid key size " + std::to_string(size));
+    EXPECT_TRUE(opened.error().Is(ErrorKind::kInvalidArgument));
   }
   EXPECT_TRUE(AesGcmSeal(std::string(24, 'k'), nonce, "x"));  // AES-192
-  // The 16-byte key is valid, so only a nonce length other than kGcmNonceSize is at fault,
-  // reported as an invalid argument.
-  for (std::size_t size : {0, 8, 16}) {
-    auto r = AesGcmSeal(std::string(16, 'k'), std::string(size, 'n'), "x");
+}
+
+TEST_P(AesGcmKeySizeTest, BadNonceSize) {
+  const std::string key(GetParam(), 'k');
+  // The key is valid, so only a nonce length other than kGcmNonceSize is at fault, reported as an
+  // invalid argument by both seal and open.
+  for (std::size_t size : {0, 8, 11, 13, 16}) {
+    SCOPED_TRACE("nonce size " + std::to_string(size));
+    auto r = AesGcmSeal(key, std::string(size, 'n'), "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "cipher: incorrect nonce length given to GCM");
     EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument));
+    auto opened = AesGcmOpen(key, std::string(size, 'n'), std::string(32, 'x'));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "cipher: incorrect nonce length given to GCM");
+    EXPECT_TRUE(opened.error().Is(ErrorKind::kInvalidArgument));
   }
 }
 
